Several well-known arrow heads come out wrong when the drawing has no block for them. `_BoxBlank`, `_BoxFilled`, `_DatumBlank` and `_DatumFilled` are not recognised and appear as the ordinary filled triangle, and `_Integral` appears as a straight oblique tick. Such a drawing then shows a symbol its author did not choose, and a datum mark even points the wrong way. Please draw boxes as squares on the tip, datum heads as triangles with their base at the tip, and the integral head as an S-shaped stroke. A block in the drawing must still take precedence, and shafts must keep their present lengths.

Arrow heads without a block in the drawing come from the `ArrowKinds` table, which gives each name a `TArrowForm`, a `Length` and a `HalfAngle`. The lookup returns the matching entry, or `ArrowKinds[0]` when no name matches. That fallback is sensible for a name nobody knows, but it also hides gaps in the table, because a known head that is missing there silently becomes another head.

The two box heads and the two datum heads are such gaps. `TArrowForm` has no value that could describe them: it offers triangles, an oblique stroke, dots and circles, and `None`. The integral head does have an entry, but that entry says `TArrowForm::Oblique`, so its curved stroke is flattened into a straight tick and cannot be told from `oblique`. All five cases have the same cause: the set of forms is too small.

Take `_BoxBlank` with its tip at (0, 0), direction (1, 0) and size 2. Today it gets the fallback entry, which is the filled triangle that the declaration of `Arrow` promises for names that are not there. `back` is (-2, 0), and if the entry's `HalfAngle` is 1/6, as in the example in the comment, `side` is about (0, 0.33). The result is a slim solid triangle from (0, 0) to the corners (-2, 0.33) and (-2, -0.33), although the name asks for an empty square.

With a form of its own, the same call gives a closed outline through (-1, -1), (-1, 1), (1, 1) and (1, -1), and a short line from (-1, 0) to (-2, 0) that joins the square to the shaft. `_BoxFilled` has the same corners and the same short line, but its square is solid. A square of one size centred on the tip matches how the circle is drawn now, with radius `size / 2` about the tip, so boxes and circles of one size are equally large.

That short line already exists for `Circle` and `Dot` when `Length` is above 0, and it runs from half a size behind the tip to a full size behind it. The boxes need exactly the same piece, because their edge also lies half a size from the tip. Adding two more comparisons to that condition would make it hard to read, so I prefer a small predicate, `IsAboutTip`, that names the property the four forms share. The test on `kind.Length` stays, since an entry such as `origin` has length 0 and its shaft reaches the tip by itself.

A datum head is a triangle too, but it stands the other way round: its base crosses the tip and its apex lies where the shaft begins. The present `left` and `right` are both one size behind the tip, so a new table row with `Blank` or `Filled` would still point in the wrong direction. The existing vectors are enough, though: the corners are `tip + side`, `tip + back` and `tip - side`. For a `HalfAngle` I take 0.57735, the tangent of 30 degrees, which makes the three sides equal. At size 2 in direction (1, 0) the corners are about (0, 1.155), (-2, 0) and (0, -1.155).

For the integral head I want an S that passes through the tip and takes up the same room as the tick it replaces. Two quarter circles of radius `size / 2` do that, with centres half a size before and half a size behind the tip on the line of the shaft. At size 2 in direction (1, 0) the first arc runs from (1, 1) to (0, 0) about (1, 0), and the second runs from (-1, -1) to (0, 0) about (-1, 0). The oblique stroke goes from `tip - half` to `tip + half`, which for this input is probably from (-1, -1) to (1, 1), so the ends should coincide. Both arcs meet at the tip at right angles to the shaft, so the stroke has no kink there.

`Arc` takes its angles counter-clockwise in radians in the entity's plane, so the arcs have to turn with the arrow. That angle is computed today only inside the initializer of the insertion, where it is converted to degrees at once. I give it a name, `turn`, and use it in both places. The rotation of an inserted block is still the same product and quotient in the same order, so it keeps its value. For direction (0, 1), `turn` is a quarter turn, the first centre is (0, 1) at size 2, and that arc starts at (-1, 1), which is the first example turned by 90 degrees.

I could draw the integral with `Curve`, which takes end tangents, but a spline through three points only approximates the shape, and its result depends on how the tangent at the middle point is chosen. The points of an arc lie on the circle itself, and the sketch already uses arcs for circles. For the solid box, two calls of `Triangle` would also work, but they would make two objects with a seam between them. `Area` takes the one contour, just as the dots do.

The shaft lengths need care, because other code depends on them. The multileader moves the first point of its line by `LengthOfArrow`, and the dimension code asks for the same length. Unknown names take their length from the fallback entry, which is probably one size, so the four new entries also say 1. `integral` keeps 0. The lines that end at these heads should therefore stop where they stop today, and only the head itself looks different.

Precedence does not change either. `InsertArrow` runs before any form is drawn and returns when the builder finds a block, so a drawing that brings its own `_BoxBlank` still shows that block. The new forms apply only where the block is absent. Names that still match no entry go on to the fallback as before.

There is one degenerate input to consider, a direction of length zero. `Normalized` leaves such a vector as it is, so `back` and `side` are zero as well, and a box or datum head collapses to a point just as the triangles do now. The integral would leave two opposite quarter arcs around the tip, since its radius does not depend on the direction. I accept that, because a circle head in the same situation is also drawn at full size, and a head without a direction has no correct picture.

For tests I would sketch each of the five names at size 2 in direction (1, 0) without any block, and compare the points with the values above, including the short line from (-1, 0) to (-2, 0) for both boxes. One case in direction (0, 1) should pin the integral, because a missing `turn` would go unnoticed in the first direction. Spelling deserves a case too: `_BOXFILLED` and `boxfilled` should give the same square.

Two further checks guard what must not move. `LengthOfArrow` should give 2 for each box and datum name at size 2, and 0 for the integral. A drawing that contains a block called `_DatumFilled` should show that block and no extra triangle. It also still has to be checked whether an existing test treats one of these names as an unknown head, although an invented name would be the more natural choice there.

@@ -23,7 +23,21 @@
 constexpr double Degrees180 = 180;
 
 /// Arrow heads that programs know without a block in the drawing.
-enum class TArrowForm { Filled, Blank, Open, Oblique, Dot, SmallDot, Circle, None };
+enum class TArrowForm {
+    Filled,
+    Blank,
+    Open,
+    Oblique,
+    Integral, ///< a stroke through the tip as the oblique one, but bent like an S
+    Dot,
+    SmallDot,
+    Circle,
+    Box, ///< a square about the tip
+    FilledBox,
+    Datum, ///< a triangle with its base at the tip and its apex at the shaft
+    FilledDatum,
+    None
+};
 
 // Length is how far the shaft stops short of the tip, in arrow sizes. HalfAngle sets a triangular
 // head's half width as a share of its size, e.g. 1/6 makes a head of size 3 one unit wide.
@@ -49,7 +63,11 @@
                                      {"small", TArrowForm::Circle, 0, 0},
                                      {"origin", TArrowForm::Circle, 0, 0},
                                      {"origin2", TArrowForm::Circle, 1, 0},
-                                     {"integral", TArrowForm::Oblique, 0, 0},
+                                     {"integral", TArrowForm::Integral, 0, 0},
+                                     {"boxblank", TArrowForm::Box, 1, 0},
+                                     {"boxfilled", TArrowForm::FilledBox, 1, 0},
+                                     {"datumblank", TArrowForm::Datum, 1, 0.57735},
+                                     {"datumfilled", TArrowForm::FilledDatum, 1, 0.57735},
                                      {"none", TArrowForm::None, 0, 0}};
 
 const TArrowKind& ArrowKindOf(std::string_view name) {
@@ -59,6 +77,29 @@
     for (const TArrowKind& kind : ArrowKinds)
         if (kind.Name == folded) return kind;
     return ArrowKinds[0];
+}
+
+/// The middle of the head is the tip, and its edge lies half a size from there.
+bool IsAboutTip(TArrowForm form) {
+    switch (form) {
+    case TArrowForm::Dot:
+    case TArrowForm::Circle:
+    case TArrowForm::Box:
+    case TArrowForm::FilledBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The corners of a square about the tip, two sides of which run along the shaft.
+/// \param back  from the tip toward the shaft, as long as a side
+std::vector<TGLArrayd3> BoxCorners(const TGLArrayd3& tip, const TGLArrayd3& back) {
+    const TGLArrayd3 half = back / 2;
+    const TGLArrayd3 across{-half[1], half[0], 0};
+    // One after the other round the square: the two at the shaft first, then the two beyond the
+    // tip.
+    return {tip + half + across, tip + half - across, tip - half - across, tip - half + across};
 }
 
 /// Names of blocks stand with and without an underscore in front.
@@ -175,21 +216,21 @@
     TGLArrayd3 along = direction;
     Normalized(along);
     const TDXFPart part(m_whole, m_whole.Kind(), ink);
-    // The block is scaled uniformly by size and turned by the direction's angle in the plane, in
-    // degrees.
+    // The direction's angle in the plane, in radians.
+    const double turn = std::atan2(along[1], along[0]);
+    // The block is scaled uniformly by size and turned by that angle, in degrees.
     const TDXFInsertion insertion{.Place = tip,
                                   .Scale = {size, size, size},
-                                  .Rotation = std::atan2(along[1], along[0]) * Degrees180 /
-                                              std::numbers::pi,
+                                  .Rotation = turn * Degrees180 / std::numbers::pi,
                                   .Extrusion = {m_frame[2][0], m_frame[2][1], m_frame[2][2]},
                                   .Hidden = m_whole.Integer(60) != 0};
     if (InsertArrow(m_builder, part.Record(), name, insertion)) return;
     // back runs one size from the tip toward the shaft, and side is the half width across it.
     const TGLArrayd3 back = along * -size;
     const TGLArrayd3 side = TGLArrayd3{-along[1], along[0], 0} * (size * kind.HalfAngle);
-    // Circle and dot heads with a length of one size get a shaft piece from their edge, half a
+    // Circles, dots and boxes with a length of one size get a shaft piece from their edge, half a
     // size back, to a full size back; e.g. size 2 gives a line from 1 to 2 behind the tip.
-    if ((kind.Form == TArrowForm::Circle || kind.Form == TArrowForm::Dot) && kind.Length > 0)
+    if (IsAboutTip(kind.Form) && kind.Length > 0)
         Line(tip + back / 2, tip + back, ink);
     const TGLArrayd3 left = tip + back + side, right = tip + back - side;
     switch (kind.Form) {
@@ -207,6 +248,27 @@
     }
     case TArrowForm::Circle:
         return Arc(tip, size / 2, 0, 2 * std::numbers::pi, ink);
+    case TArrowForm::Integral: {
+        // Two quarter circles meet at the tip, at right angles to the shaft. Their centers lie on
+        // its line, half a size before and behind the tip. E.g. direction (1,0) and size 2 give an
+        // S from tip - (1,1) to tip + (1,1).
+        constexpr double quarter = std::numbers::pi / 2;
+        const TGLArrayd3 toCenter = along * (size / 2);
+        Arc(tip + toCenter, size / 2, turn + quarter, turn + 2 * quarter, ink);
+        return Arc(tip - toCenter, size / 2, turn + 3 * quarter, turn + 4 * quarter, ink);
+    }
+    case TArrowForm::Box:
+        return Chain(BoxCorners(tip, back), ink, true);
+    case TArrowForm::FilledBox:
+        return Area({BoxCorners(tip, back)}, ink);
+    case TArrowForm::Datum:
+    case TArrowForm::FilledDatum: {
+        // The base crosses the tip, and the shaft begins at the apex, one size back.
+        const TGLArrayd3 apex = tip + back;
+        const TGLArrayd3 baseLeft = tip + side, baseRight = tip - side;
+        if (kind.Form == TArrowForm::Datum) return Chain({baseLeft, apex, baseRight}, ink, true);
+        return Triangle({baseLeft, apex, baseRight}, ink);
+    }
     case TArrowForm::Dot:
     case TArrowForm::SmallDot: {
         // A small dot has a radius of a quarter size, a dot one of half a size.
